In the preset dialog tests, an action prepared for the next modal dialog can miss that dialog unnoticed. If the dialog does not open, nothing is reported, and the action stays queued until a later dialog runs it, possibly in another test. If a different dialog opens, the test records a failure, but the dialog stays open and blocks the run. A missed action should fail the test that prepared it and should not run later. A wrong dialog should be named in the failure and dismissed. Both behaviours need test cases.

onNextDialog is how these tests reach into a modal dialog. It queues a lambda with a zero timer, and the lambda runs once some event loop is running, which is normally the loop of the dialog that the next statement opens. The helper keeps no record of what it has queued, so it cannot tell whether the lambda ever ran.

The first gap follows directly from that. Suppose a test queues an action for TDlgGradients and then clicks a button whose handler returns early. No event loop starts, the action does not run, and every EXPECT inside it is skipped. Checks after the click can still pass, especially where the expected outcome is that nothing changed. editColorConstraintSettings, for instance, answers true only on OK, so a cancelled dialog and a dialog that never appeared probably look the same to its caller.

The palette reduction test already knows about this. It keeps a local opened flag, sets it inside the action and checks it after the click, with a comment saying that the test would otherwise pass without the dialog. That is the right concern, but it is solved for one call only. The knowledge belongs in the fixture, where each call of onNextDialog gets it without the author having to remember it.

The second gap is what happens to the leftover action. The present QTimer::singleShot call has no context object, so the queued lambda belongs to no test. It waits for the next event loop, and that may be the loop of another dialog in the same test or in a later one. A failure would then be reported far from its cause, or the old action would press a button in a dialog that was meant for a different action.

The third gap is the wrong dialog. Today the lambda casts activeModalWidget() to T and uses ASSERT_NE on the result. When the cast gives null, the ASSERT only leaves the lambda. The failure is recorded, but the open dialog is still inside its own event loop and the test is still blocked in the call that opened it. Unless something else closes the dialog, the run stops there, and the message says only that a pointer was null.

I want a counter, FWaitingActions, which goes up when an action is queued and down as the first step when its timer fires. A helper, expectNoWaitingAction, reports a failure if the counter is above zero. It then sets the counter to zero and replaces FActionContext, the QObject that serves as the timer's context. Qt does not call a single-shot functor whose context object has been destroyed, so replacing the context discards the leftover action. It also makes capturing this safe, because the context is destroyed together with the fixture.

The helper has to run in two places. TearDown catches an action that is still waiting at the end of a test. That alone is not enough: if a test queues two actions in turn and the first dialog does not open, the second dialog's loop can run both lambdas, and the counter is back at zero by TearDown. So onNextDialog also calls the helper before it queues anything. This means only one action may wait at a time, which suits a method that speaks of the next dialog. A test that queued two actions in advance would now fail; each call is probably followed by its own blocking call already, but that has to be checked across the tests.

An alternative is to return a flag from onNextDialog and let each test check it. That keeps the weakness of the opened variable, since a test that ignores the flag is as blind as before. Another is to start a timeout that closes whatever is open, but a time limit is awkward on slow machines and still would not say which dialog was expected.

For the wrong dialog, I replace the ASSERT with ADD_FAILURE and a message that gives T's class name and the class name of the modal widget, or says that there was no modal dialog. The test still fails, as before. Then I reject the open widget if it is a QDialog. I prefer reject() to close() because a message box without an escape button can ignore a close request. The counter is decreased before the type is examined, so a wrong dialog gives one failure and not a second one about a waiting action.

Take an action queued for TDlgGradients while TDlgColorConstraintSettings is opened with exec(). Under the present lines the cast gives null, the failure is recorded and exec() does not return by itself. Under the new lines FWaitingActions goes from 1 to 0, the failure contains "found TDlgColorConstraintSettings", the dialog is rejected and exec() returns. Now take an action for TDlgGradients with no dialog at all, followed by an action that cancels a TDlgColorConstraintSettings. Today the second call is silent and both actions are queued. With the change it reports "1 queued dialog action(s) still waiting", discards the first action and leaves only the cancelling one, which closes the dialog when exec() runs.

These two examples are also what the new cases should pin down. Each one provokes the failure deliberately, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and requires exactly one non-fatal failure containing the given text. That is one more reason for ADD_FAILURE over a fatal assertion. Both cases also check that the action meant for TDlgGradients has not run, and the first checks that the wrong dialog is no longer visible.

The palette reduction test can then drop its opened flag, whose comment would no longer be true. I keep an explicit expectNoWaitingAction() directly after the click, because the slot colours are read next and a dialog that did not open should be reported before they are. The check is as strict as before: the counter is zero at that point only if the timer fired, and if it fired on anything other than TDlgGradients, that has already been reported as a failure.

@@ -9,11 +9,13 @@
  * Values are put into a dialog's settings or preset before show(), because showing is what fills
  * the widgets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -72,6 +74,9 @@
     }
     void TearDown() override
     {
+        // A dialog that never opened must fail the test that waited for it, and its action must not
+        // run in a later test.
+        expectNoWaitingAction();
         // The hooks outlive a test, and the link opener installed by one test captures a local
         // vector by reference. Resetting them here keeps a later test from calling into a dead
         // stack frame.
@@ -81,19 +86,39 @@
         WidgetTestFixture::TearDown();
     }
 
-    // Runs action on the next modal dialog of type T once it is shown.
+    // Fails the test when a queued action has not met a dialog yet, and drops that action.
+    void expectNoWaitingAction()
+    {
+        if (FWaitingActions == 0)
+            return;
+        ADD_FAILURE() << FWaitingActions << " queued dialog action(s) still waiting for a dialog";
+        FWaitingActions = 0;
+        // A timer whose context object is gone does not call its action any more.
+        FActionContext = std::make_unique<QObject>();
+    }
+
+    // Runs action on the next modal dialog, which has to be of type T, once it is shown. Only one
+    // action may wait at a time: one left over from an earlier call is reported first.
     template <typename T>
     void onNextDialog(std::function<void(T &)> action)
     {
+        expectNoWaitingAction();
+        ++FWaitingActions;
         // The timer cannot fire until an event loop runs, which is normally the one of the modal
         // dialog opened next; call this before the blocking call, not after it. The action is
-        // captured by value because this method has returned by then. If the active modal widget
-        // is missing or of another type, the ASSERT leaves just the lambda and the action is not
-        // run.
-        QTimer::singleShot(0, [action] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            action(*dialog);
+        // captured by value because this method has returned by then.
+        QTimer::singleShot(0, FActionContext.get(), [this, action] {
+            --FWaitingActions;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the queued action expected " << T::staticMetaObject.className() << " but found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+            // Left open, the wrong dialog would block the test for ever.
+            if (auto *wrong = qobject_cast<QDialog *>(modal))
+                wrong->reject();
         });
     }
 
@@ -110,7 +135,38 @@
     // Records calls and hands out queued answers, but takes effect only in tests that create a
     // TDialogServiceInstaller for it.
     TScriptedDialogService FDialogs;
+    // The actions of onNextDialog whose timer has not fired yet, and the object those timers
+    // depend on.
+    int FWaitingActions = 0;
+    std::unique_ptr<QObject> FActionContext = std::make_unique<QObject>();
 };
+
+// ---- the queued dialog actions
+
+TEST_F(PresetDialogsTest, ActionForAnotherDialogFailsAndDismissesTheOpenOne)
+{
+    bool ran = false;
+    onNextDialog<TDlgGradients>([&](TDlgGradients &) { ran = true; });
+    TDlgColorConstraintSettings dialog;
+    // Nothing here closes the dialog, so exec() returns only because the fixture rejects it.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "found TDlgColorConstraintSettings");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PresetDialogsTest, ActionWithoutADialogIsReportedAndDropped)
+{
+    bool ran = false;
+    onNextDialog<TDlgGradients>([&](TDlgGradients &) { ran = true; });
+    // No dialog opens in between, so queueing the next action reports the first one.
+    const auto cancel = [](TDlgColorConstraintSettings &d) { d.CancelBtn->click(); };
+    EXPECT_NONFATAL_FAILURE(onNextDialog<TDlgColorConstraintSettings>(cancel),
+                            "1 queued dialog action(s) still waiting");
+    // Had the first action survived, it would run in this event loop and fail on the dialog's type.
+    TDlgColorConstraintSettings dialog;
+    dialog.exec();
+    EXPECT_FALSE(ran);
+}
 
 // ---- colour constraints
 
@@ -372,16 +428,13 @@
     EXPECT_EQ(countReduced(p.paletteData), 256);
 
     // The gradients dialog works over that palette.
-    bool opened = false;
-    onNextDialog<TDlgGradients>([&](TDlgGradients &gradients) {
-        opened = true;
-        gradients.reject();
-    });
+    onNextDialog<TDlgGradients>([](TDlgGradients &gradients) { gradients.reject(); });
     // click() does nothing on a disabled button, so it is enabled by hand first.
     dialog.btnEditGradients->setEnabled(true);
     dialog.btnEditGradients->click();
-    // Without this flag the test would pass even if the dialog had never opened.
-    EXPECT_TRUE(opened);
+    // Checked here and not just in TearDown, so that a dialog that never opened is reported before
+    // the slot colours are read.
+    expectNoWaitingAction();
     for (int32_t i = 0; i < gradient->getLength(); ++i)
         EXPECT_TRUE(reduced(gradient->getSlot(i)->colorFromPalette)) << "slot " << i;
 
